Linking, operand replacement and compaction are the editor passes whose cost grows with the model, yet the tests run them only on tiny hand-made graphs. An edit that searches the whole graph for each operand looks just as good there as one that follows the links. Please exercise these three passes on a graph of a few thousand operators and check the exact results. The tests should also fail if replacing an operand starts to scan operators that are not among its consumers. Nothing should depend on a clock, and the existing checks should stay.

The basic graph in these tests is chain(), with three operators, four read-write operands and two read-only operands. The compaction test starts from a graph of five operands and two operators. Such sizes are good for reading the expected values by eye, but they say nothing about how a pass behaves as the model grows. If linking searched every operator for every read-write operand, chain() would cost 3 times 4, that is 12 steps, and nobody would notice.

The passes that matter here are LinkOperands, ReplaceRWOperand and CompactRWOperands, because each of them walks the graph's cross references. This is test code, so there is no hot path in it to make faster. What I can do for performance is run those passes at a size where a poor algorithm costs something, and pin the one shortcut that can be observed from outside. That also gives whoever tunes the passes later a check that the results stay exact at that size.

I want one generated graph for all three. With 2000 operators, operator i reads operands i * step and 0 and writes operand (i + 1) * step. Operand 0 then has 2000 readers, which is the wide case, while every other written operand has at most one, which is the long case. For a step of 1 there are 2001 operands, so a search of all operators per operand is 4,002,000 steps instead of 12. The correct passes should still finish quickly, so the suite probably does not become noticeably slower.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and would either fail at random or be too loose to mean anything. Exact results on a long graph are deterministic. The larger size makes a quadratic pass visible in the duration of the test without turning that duration into a condition.

For replacement there is a better observation than time. The interface promises that every consumer of the old operand reads the new one, so the consumers are the list to follow. After linking, I erase operator 5 from the consumers of operand 0 while its inputs are still {5, 0}, and then replace operand 0 by operand 1. An implementation that follows the consumers leaves {5, 0} alone, whereas one that scans all operators turns it into {5, 1}. Operator 4, which is still listed, goes from {4, 0} to {4, 1}, and operator 0 goes from {0, 0} to {1, 1}. On a small graph the same trick would work, but here it sits beside 1999 rewrites that must all happen.

The link check has its own edges. Operator 0 reads operand 0 twice, so the consumers of operand 0 must number 2000 and not 2001. Operand 2000 is the graph output, so its consumers are empty, while each operand i between them has producer i - 1 and the single consumer i.

For compaction I use a step of 2, which leaves all odd operands unused among 4001. The flags 0, 1, 0, 1, 0 at the start must come back as 0, -1, 1, -1, 2, and the last entry, for operand 4000, must be 2000. After that the operators should hold the same indices as the graph built with a step of 1, so I compare against that graph instead of writing the arithmetic a second time. Compaction may warn about the unused operands while it links, so I capture the log to keep up to 2000 lines off the console. I do not assert on those lines, because whether they appear is not the point here.

Inside the loops I use ASSERT_EQ with the index as the message, since one broken rule would otherwise print thousands of failures. The new tests stand beside the small ones they extend, and the small ones keep all their checks, because they remain the readable description of each edit.

@@ -28,6 +28,17 @@
 // 0 -> op0 -> 1 -> op1 (+ 0) -> 2 -> op2 -> 3; op1 reads operand 0 twice.
 DnnModel chain() { return makeGraph(4, 2, {{{0}, {1}, {0}}, {{1, 0, 0}, {2}, {0, 1}}, {{2}, {3}}}, {0}, {3}); }
 
+// Long enough that a pass searching all operators for each operand takes millions of steps.
+constexpr int32_t ChainLength = 2000;
+
+// Operator i reads operands i * step and 0 and writes operand (i + 1) * step. Every operator thus
+// reads operand 0, and a step of 2 leaves the odd operands unused.
+DnnModel longChain(int32_t step) {
+  std::vector<test::OpSpec> ops;
+  for (int32_t i = 0; i < ChainLength; ++i) ops.push_back({{i * step, 0}, {(i + 1) * step}});
+  return makeGraph(ChainLength * step + 1, 0, ops, {0}, {ChainLength * step});
+}
+
 // A clean graph links without a log line, and links left from before must not mix with the new
 // ones.
 TEST(ModelEditorTest, LinkOperandsMirrorsTheOperators) {
@@ -48,6 +59,18 @@
   }
   EXPECT_EQ(setOf(model.readOnlyOperands[0].consumers), (V{0, 1}));
   EXPECT_EQ(setOf(model.readOnlyOperands[1].consumers), (V{1}));
+}
+
+TEST(ModelEditorTest, LinkOperandsOnALongChain) {
+  DnnModel model = longChain(1);
+  DnnModelEditor editor(model);
+  ASSERT_TRUE(editor.LinkOperands(false));
+  EXPECT_EQ(model.readWriteOperands[0].consumers.size(), static_cast<size_t>(ChainLength));
+  for (int32_t i = 1; i <= ChainLength; ++i) {
+    const DnnRWOperand& operand = model.readWriteOperands[static_cast<size_t>(i)];
+    ASSERT_EQ(operand.producer, i - 1) << i;
+    ASSERT_EQ(setOf(operand.consumers), i < ChainLength ? V{i} : V{}) << i;
+  }
 }
 
 // Errors make the link fail, while warnings describe odd but usable graphs and leave the result
@@ -199,6 +222,20 @@
   EXPECT_EQ(setOf(again.readWriteOperands[1].consumers), (V{1}));
 }
 
+// A replacement follows the consumers, so its cost depends on the readers and not on the model.
+TEST(ModelEditorTest, ReplaceRWOperandVisitsOnlyConsumers) {
+  DnnModel model = longChain(1);
+  DnnModelEditor editor(model);
+  ASSERT_TRUE(editor.LinkOperands(false));
+  // Operator 5 still reads operand 0 but is no longer listed; a scan of all operators would find it.
+  model.readWriteOperands[0].consumers.erase(5);
+  ASSERT_TRUE(editor.ReplaceRWOperand(0, 1));
+  for (int32_t i = 0; i < ChainLength; ++i) {
+    const V expected = {i == 0 ? 1 : i, i == 5 ? 0 : 1};
+    ASSERT_EQ(model.operators[static_cast<size_t>(i)].inputs, expected) << i;
+  }
+}
+
 TEST(ModelEditorTest, CompactRWOperands) {
   // 0 -> op0 -> 2 -> op1 -> 4; operands 1 and 3 unused.
   DnnModel model = makeGraph(5, 0, {{{0}, {2}}, {{2}, {4}}}, {0}, {4});
@@ -240,6 +277,25 @@
             (S{"Input operand: 1 is not mappable", "Output operand: 1 is not mappable"}));
 }
 
+TEST(ModelEditorTest, CompactRWOperandsOnALongChain) {
+  DnnModel model = longChain(2);
+  const DnnModel dense = longChain(1);  // what is left without the odd operands
+  V flags;
+  V expected;
+  for (int32_t i = 0; i <= 2 * ChainLength; ++i) {
+    flags.push_back(i % 2);
+    expected.push_back(i % 2 == 0 ? i / 2 : -1);
+  }
+  testing::ScopedLogCapture capture;  // keeps any warnings about unused operands off the console
+  DnnModelEditor editor(model);
+  ASSERT_TRUE(editor.CompactRWOperands(flags));
+  EXPECT_EQ(flags, expected);
+  for (size_t i = 0; i < dense.operators.size(); ++i) {
+    ASSERT_EQ(model.operators[i].inputs, dense.operators[i].inputs) << i;
+    ASSERT_EQ(model.operators[i].outputs, dense.operators[i].outputs) << i;
+  }
+}
+
 TEST(ModelEditorTest, RemapAndReplaceIndices) {
   testing::ScopedLogCapture capture;
   V list = {0, 2, 5, 1};
